The margin tests check design mode mostly far from its limits. Bottom and left are tried with just one unprintable value, and the footer is never tried against a bottom margin someone has chosen. Please cover the values around the edge of the printable area, ordinary bottom and left margins, and header and footer against larger top and bottom margins, so that a wrong limit is caught.

The `MarginTest` table sets one margin on a fresh component and compares what it reads back at run time and in design mode. For the bottom margin the value tried is 0, which design mode raises to 50, and for the left margin it is -20, which becomes 51. Neither row shows that design mode leaves a good value alone. If design mode simply replaced any left margin by 51, the -20 row would still pass. The right margin is better served, because 49 becomes 50 and 921 stays 921, but the limit 50 itself is not tried.

I want rows on both sides of the edge. A left margin of 50 has to read 51 in design mode, while 51 has to stay 51, and a bottom margin of 49 has to read 50, while 50 stays 50. The top margin gets the same pair as the left one. With 300 for bottom and left I also pin that a margin well inside the page is kept. At run time these values must come back as given, so the `runTime` column repeats the input. These expectations follow from the limits the table already states, so I expect them to hold without any change to the component.

Header and footer need more than a table row, because a row sets a single margin. In `HeaderAboveTop` the top margin is still unset, so design mode raises it to 51 and the header of 400 ends at 51. That result cannot tell a header limited by the top margin from one limited by the fixed printable edge. With a top margin of 400 the two differ: a header of 500 must read 400, whereas a limit fixed at the edge would give 51. A header of 300 must then stay 300, which shows that the margin is an upper limit and not a value that gets copied. The footer behaves the same way against the bottom margin, according to the comment in the table.

I could extend `MarginCase` with a second index and value instead, but then every existing row would carry two fields that mean nothing for it. Separate `TEST_F` cases match how the file already treats the header together with the top margin, and their names say which rule broke. For run time I add the footer counterpart of the existing header case: a bottom margin of 100 and a footer of 500 both stay as set.

In the design-mode cases I set the outer margin first and the header or footer second, so the result rests on the rule the table comment states. I leave out what happens to a stored footer when the bottom margin is lowered later. It probably follows, as the header does with the top margin, but that still has to be checked in `SetMargin`. I also assert no upper limit for the four page margins, since the present rows give no value for one.

@@ -31,6 +31,17 @@
                                          MarginCase{"LeftInsideUnprintable", 3, -20, -20, 51},
                                          MarginCase{"RightInsideUnprintable", 4, 49, 49, 50},
                                          MarginCase{"RightInsidePage", 4, 921, 921, 921},
+                                         MarginCase{"BottomInsidePage", 2, 300, 300, 300},
+                                         MarginCase{"LeftInsidePage", 3, 300, 300, 300},
+                                         // around the edge of the printable area: the last
+                                         // value that is raised and the first that is kept
+                                         MarginCase{"TopBelowEdge", 1, 50, 50, 51},
+                                         MarginCase{"TopAtEdge", 1, 51, 51, 51},
+                                         MarginCase{"BottomBelowEdge", 2, 49, 49, 50},
+                                         MarginCase{"BottomAtEdge", 2, 50, 50, 50},
+                                         MarginCase{"LeftBelowEdge", 3, 50, 50, 51},
+                                         MarginCase{"LeftAtEdge", 3, 51, 51, 51},
+                                         MarginCase{"RightAtEdge", 4, 50, 50, 50},
                                          // header and footer may not pass the top and bottom
                                          // margins, which design mode raises to 51 and 50 first
                                          MarginCase{"HeaderAboveTop", 5, 400, 400, 51},
@@ -49,6 +60,34 @@
   EXPECT_EQ(prev->HeaderMargin(), 200);
 }
 
+TEST_F(EngineTest, DesignModeLimitsTheHeaderToTheTopMargin) {
+  TqvPrev* prev = NewPrev();
+  prev->SetDesigning(true);
+  prev->SetTopMargin(400);
+  prev->SetHeaderMargin(500);
+  EXPECT_EQ(prev->HeaderMargin(), 400);
+  prev->SetHeaderMargin(300);
+  EXPECT_EQ(prev->HeaderMargin(), 300);
+}
+
+TEST_F(EngineTest, DesignModeLimitsTheFooterToTheBottomMargin) {
+  TqvPrev* prev = NewPrev();
+  prev->SetDesigning(true);
+  prev->SetBottomMargin(400);
+  prev->SetFooterMargin(500);
+  EXPECT_EQ(prev->FooterMargin(), 400);
+  prev->SetFooterMargin(300);
+  EXPECT_EQ(prev->FooterMargin(), 300);
+}
+
+TEST_F(EngineTest, RunTimeKeepsAFooterLargerThanTheBottomMargin) {
+  TqvPrev* prev = NewPrev();
+  prev->SetBottomMargin(100);
+  prev->SetFooterMargin(500);
+  EXPECT_EQ(prev->BottomMargin(), 100);
+  EXPECT_EQ(prev->FooterMargin(), 500);
+}
+
 TEST_F(EngineTest, RunTimeKeepsAHeaderLargerThanTheTopMargin) {
   TqvPrev* prev = NewPrev();
   prev->SetTopMargin(100);
